The averaged block file is read on the measurement thread, so the cost of reading it matters. The test only notices a read that takes ten seconds or more, so a read that costs two seconds each time still passes. It also tries a FIFO only while no writer has it open. We want the test to fail when reads repeated on a FIFO or a folder are slow on average, and when a read waits on a FIFO that a writer holds open, empty or with a line in it. Such failures must still let the test end.

The comment at the top says that the read ends at once, whatever lies under the file's name. What ReadWithin actually checks is much weaker. It starts one call of PreviousBlockRead on its own thread and waits up to ten seconds for it. A call that returns after nine seconds counts as good, although the measurement thread would have stood still for those nine seconds. The production code is not what I change here; I make its test hold the read to a cost that fits that thread.

The obvious step is to shrink the ten seconds to something like a hundred milliseconds. I do not like that, because a single short limit on a loaded machine fails when the scheduler is late, not when the read is slow. I prefer to let many reads share the limit that already exists. With a hundred reads in ten seconds, the average must stay below a hundred milliseconds, and one late wake-up disappears in the total. The single read keeps its ten seconds, so no present check becomes looser.

Take a read of a folder that needs two seconds. Today wait_for reports ready after two seconds, ReadWithin returns 0 and the expectation passes. With a hundred reads in a row the work would need two hundred seconds, so the wait runs out at ten seconds and the test fails. A read that needs fifty milliseconds brings the row to five seconds and passes. I regard that as a coarse guard against sleeps and retries, not as a benchmark.

ReadWithin therefore takes the number of reads, with one as the default, and returns how many of them found a block. PreviousBlockRead returns 1 or 0, so for one read the sum is the value that it returns today, and the calls without an argument keep their meaning. For a row of reads the expected sum is 0, which means that none of them used what lies there. The PreviousBlockResult is created anew inside the loop, so no read starts from what the previous one left.

The way out of a failure has to change with this. At present the helper opens the FIFO for writing once, closes it and then calls done.get(). That frees one waiting read. If a hundred reads each wait on the FIFO, the first would be freed, the second would wait again, and done.get() would never return. So after the failure is recorded, the helper opens and closes a writer again and again, pausing ten milliseconds between attempts, until the future is ready. At a folder the open for writing simply fails, and the loop just waits for the reads to finish.

That loop does not cut slow reads short. In the two-second example the failure is recorded at ten seconds, but the remaining reads still run to their end, because the future has to be collected before the fixture goes away. A flag that stops the row early would save that time, but only in a test that has already failed, so I leave it out. The failure text also stops claiming that the read waits on a FIFO, since a slow folder now leads there too. It gives the number of reads, the limit and the path.

The second gap is the FIFO with a writer. Without a writer, a non-blocking open succeeds and a read from the FIFO reports end of file immediately. With a writer connected and nothing written, a blocking read waits, even though the open itself returned at once. Code that guards only the open could therefore look fine with the FIFO that the test plants now, and still hang when some process holds the FIFO open. I cover this both while the FIFO is empty and after a line has been written to it. In the second case a reader could take the line and then wait for more.

The test itself has to hold that FIFO open without waiting for a reader. On Linux, opening it with O_RDWR does that, so one descriptor in the fixture is enough. If a read hangs in this situation, opening and closing another writer does not help, because the held descriptor keeps the FIFO from reaching end of file. The helper must close the held descriptor first and only then start its loop. TearDown closes it as well for the normal case, and setting the member to -1 keeps it from being closed twice.

In the existing test I repeat the second FIFO read and the folder read a hundred times each. The expectations on Told() stay at 1 after each row, so the test now also pins down that a long stretch writes its message a single time. A message for every read would be a cost on the same thread, and two reads are a thin sample for that. The later part with the regular file and the new stretch stays as it is.

The new FIFO test checks only that the reads end and find nothing. I keep the counting of messages in the existing test, which already follows a stretch from start to end. PreviousBlockRead is documented to return 0 when no usable block was read, and the line I write is no block, so 0 is the right value in both states of the FIFO. The program probably refuses the FIFO by its file type, in which case the written line is never looked at. No new header is needed, because fcntl.h, unistd.h and chrono are already used here.

@@ -1,6 +1,7 @@
 // The averaged block file is read on the measurement thread: whatever lies under its name, the
-// read ends at once. Something else than a regular file (a FIFO, a folder) leaves the previous
-// block unused and is told once per stretch; a regular file again ends the stretch.
+// read ends at once, and many reads in a row end within one limit. Something else than a regular
+// file (a FIFO, held open by a writer or not, a folder) leaves the previous block unused and is
+// told once per stretch; a regular file again ends the stretch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The limit of one ReadWithin call, and the reads that share it where their cost is tested: a
+// read may then take 100 ms on average, far more than it needs.
+constexpr std::chrono::seconds kReadLimit{10};
+constexpr int kReadsInARow = 100;
+
 class PlantedBlockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +45,36 @@
     ASSERT_EQ(PreviousBlockRead(*s_.state, s_.ctx, 1705320600, prev), 0);
   }
   void TearDown() override {
+    CloseWriter();
     fs::remove_all(root_);
     unsetenv("ZARIX_ROOT");
   }
 
-  // Reads on a thread of its own: a read held by the FIFO is released (a writer opens and
-  // closes it) so that the test can end, and fails the test.
-  int ReadWithin() {
-    std::future<int> done = std::async(std::launch::async, [this] {
-      PreviousBlockResult prev;
-      return PreviousBlockRead(*s_.state, s_.ctx, 1705320600, prev);
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  // Makes `reads` reads in a row on a thread of their own; returns how many found a block.
+  // Reads not over within the limit fail the test. Those held by the FIFO are released (the
+  // test's own writer closes it, then a writer opens and closes it until the last read is
+  // over) so that the test can end.
+  int ReadWithin(int reads = 1) {
+    std::future<int> done = std::async(std::launch::async, [this, reads] {
+      int found = 0;
+      for (int i = 0; i < reads; ++i) {
+        PreviousBlockResult prev;
+        found += PreviousBlockRead(*s_.state, s_.ctx, 1705320600, prev);
+      }
+      return found;
     });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits on the FIFO at " << file_;
-      const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+    if (done.wait_for(kReadLimit) != std::future_status::ready) {
+      ADD_FAILURE() << reads << " read(s) not over after " << kReadLimit.count() << " s at " << file_;
+      CloseWriter();
+      do {
+        const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     return done.get();
   }
@@ -72,16 +93,17 @@
   synth::Setup s_;
   std::string root_;
   fs::path file_;
+  int writer_ = -1;  // the FIFO held open by the test, -1 = not held
 };
 
 TEST_F(PlantedBlockFile, AnythingButARegularFileEndsTheReadAndIsToldOncePerStretch) {
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   EXPECT_EQ(ReadWithin(), 0);
-  EXPECT_EQ(ReadWithin(), 0);
+  EXPECT_EQ(ReadWithin(kReadsInARow), 0);
   EXPECT_EQ(Told(), 1);
   fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_EQ(ReadWithin(), 0);
+  EXPECT_EQ(ReadWithin(kReadsInARow), 0);
   EXPECT_EQ(Told(), 1);  // the same stretch
   fs::remove(file_);
   std::ofstream(file_) << "no block\r\n";
@@ -92,6 +114,17 @@
   EXPECT_EQ(Told(), 2);  // a new stretch
 }
 
+// With a writer there, opening the FIFO does not wait, but reading from it would.
+TEST_F(PlantedBlockFile, AFifoHeldOpenByAWriterEndsTheReadsToo) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  writer_ = ::open(file_.c_str(), O_RDWR);  // O_RDWR: does not wait for a reader
+  ASSERT_GE(writer_, 0);
+  EXPECT_EQ(ReadWithin(kReadsInARow), 0);  // nothing in it
+  const std::string line = "no block\r\n";
+  ASSERT_EQ(::write(writer_, line.data(), line.size()), ssize_t(line.size()));
+  EXPECT_EQ(ReadWithin(kReadsInARow), 0);  // a line in it, and no end of file behind it
+}
+
 }  // namespace
 
 }  // namespace previous_block_fifo_test
